Vertical faces are textured as if every one were seen square on. On a wall that runs away from the camera, or high or low on a wall in the 360° photograph, a pixel covers far more surface than the renderer assumes. Detail too fine to show is therefore kept and can glitter. Texture detail on walls, risers and lintels should fade according to how obliquely they are seen. Faces seen square on at eye level should look as they do now.

shade_face computes one value, fp, for a whole column from footprint(cam, t). That is t / FOCAL in perspective and t * cam.pixel_angle in an equirectangular photograph. Both are the size of a pixel on a surface that faces the viewer at distance t. The angle between the ray and the face never enters, although dx, dy and hit.axis are all at hand. materials.h documents the footprint as the size of one pixel on the surface, with finer details fading to their average, so a value that is too small keeps detail the picture cannot resolve.

The horizontal stretch has the same form in both projections. Along a wall on axis 0, the hit position is cam.y + dy * t, with t equal to the distance to the plane divided by dx. From one column to the next it moves by footprint(cam, t) / |dx|. For axis 1 the divisor is |dy|. Vertically, a perspective row always covers t / FOCAL of a wall. An equirectangular row spans an angle, so at height slope * t it covers t * pixel_angle * (1 + slope²). This second factor changes from row to row, which is why fp has to be computed inside the loop.

The colour functions take a single footprint, so width and height must be combined. Using the larger would blur a receding wall vertically as much as horizontally, and using the smaller would leave the glitter. I take the geometric mean, which is probably also what the floor and ceiling code approximates with its own square root. I put this in a separate helper and leave footprint alone, because floors and ceilings lie on a different plane and need a different correction.

Take a perspective ray with t = 8 that meets a side wall with a normal component of 0.125. At present fp is 8 / FOCAL. The pixel is really 64 / FOCAL wide and 8 / FOCAL high, so the new value is about 22.6 / FOCAL. In the 4096-wide panorama pixel_angle is about 0.00153. A wall met squarely at t = 1, in a row whose slope is 1, gets 0.00153 now and about 0.00217 afterwards. A perspective ray with a normal component of 1 gives t / FOCAL both before and after.

Dividing by the normal component is safe as long as a ray never hits a face it runs parallel to. The grid walk probably guarantees that, since it should choose an axis only when the ray crosses that axis's cell edge first. The sign of the component depends on the direction of travel, so the helper takes its absolute value. A test should pin down that a wall seen square on in perspective keeps its pixels, and that contrast in fine texture drops along a receding wall. Both render_view and render_equirect deserve such a check, since main.cpp saves pictures from each.

@@ -128,6 +128,21 @@
     return cam.equirect ? t * cam.pixel_angle : t / FOCAL;
 }
 
+// The size of a pixel of row r on a vertical face at horizontal distance t:
+// the geometric mean of the width and the height that it covers there.
+// `across` is the component of the ray's direction along the face's normal.
+// The more the face slants away, the wider the pixel lies on it. A row of an
+// equirectangular photograph spans an angle, so it also covers more of the
+// face's height the farther it looks above or below eye level.
+static double face_footprint(const Camera &cam, int r, double t, double across)
+{
+    double width = footprint(cam, t) / std::fabs(across);
+    double height = footprint(cam, t);
+    if (cam.equirect)
+        height *= 1 + cam.slope[r] * cam.slope[r];
+    return std::sqrt(width * height);
+}
+
 // The number of rows that see above the point `dz` over the eye at
 // horizontal distance t.
 static int rows_over(const Camera &cam, double dz, double t)
@@ -238,8 +253,9 @@
                        int r0, int r1)
 {
     const Room &room = scene.rooms[front.room];
-    float fp = static_cast<float>(footprint(cam, t));
+    double across = hit.axis == 0 ? dx : dy;
     for (int r = r0; r < r1; r++) {
+        float fp = static_cast<float>(face_footprint(cam, r, t, across));
         Surface s{};
         s.x = cam.x + dx * t;
         s.y = cam.y + dy * t;
